The tests that check that button titles are shown whole put unrelated buttons in the same test. The login form shares one with the reader's tool panel. The keyboard, a table row's delete button and the search bar's cancel button share another, which handles both regions in a single run. One fatal failure there hides the result of everything after it. Please have each of these reported on its own, and the platform's buttons also per region, with the region readable in the test name. A keyboard without keys should fail, and keyboard and tool panel failures should say which state was being checked.

The weakness is in how the checks are grouped, not in what they measure. `PlatformButtonsHoldTheirTitlesInEitherLanguage` is one `TEST_F` with a loop over `"zh_CN"` and `"en"`. Inside each pass it checks the keyboard, then a table's delete button, then the search bar's cancel button. These three have nothing in common except the region that has to be set up before them.

The grouping matters because the body uses `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test function. `ASSERT_TRUE(table->swipeToDeleteRowAtIndexPath(...))` sits between the keyboard and the search bar, inside the region loop. A failure there ends that region's pass and also the loop.

Take a concrete case: the swipe returns false while the region is `"zh_CN"`. Today the keyboard has been checked in Chinese, the delete button fails, the Chinese search bar is never built, and nothing at all runs for `"en"`. The report shows one failed test and says nothing about the skipped checks. With one test per kind of button and per region, the same fault fails the delete button's test for `zh_CN`, and the other five tests still run and report.

The first test has the same problem on a smaller scale. It walks the login form's buttons and then goes on to the reader's tool panel. `ASSERT_TRUE(button) << tag` in the login loop means that one missing login button stops the tool panel from being looked at. These are two different screens, so I give each its own `TEST_F` and name the first one after the login form. The statements that check them stay as they are.

For the platform's buttons I want a value-parameterised suite. Keeping the region loop and only splitting it into three tests would be a smaller step, but each of those tests would still lose its English pass when the Chinese one fails fatally. A parameter turns each region into a separate test instance, which is exactly the isolation that the loop lacks.

The new fixture, `PlatformButtonsFitTest`, derives from `PlatformLabelsFitTest` and from `::testing::WithParamInterface<const char*>`. Deriving from the existing fixture keeps `expectTitleWhole` and `context` available without copying either. The login and tool panel tests stay on the base fixture, because they do not depend on a region chosen by the test.

Preparing the bundle belongs in the `SetUp` of the new fixture. It takes the region from `GetParam()`, and the lines that write the `Info.plist` and call `setResourcePath` can follow just as they stand. `SetUp` has to call `PlatformLabelsFitTest::SetUp()` first, since overriding it would otherwise skip whatever the base prepares. The `ASSERT_EQ(platformLanguage(), language) << region` check then closes `SetUp`. When it fails, GoogleTest does not run the test body, so no button is judged in the wrong language.

The regions now alternate across tests instead of changing once inside one test. The loop already switches from `"zh_CN"` to `"en"` in a single process and checks `platformLanguage()` after each switch, so the bundle is evidently read again after `setResourcePath`. Each instance also goes through the complete setup, so none relies on the region left behind by an earlier one.

`SCOPED_TRACE(region)` loses its use here. A trace lives only as long as its scope, so inside `SetUp` it would be gone before the test body starts. The region goes into the test name instead, through a name generator that returns the parameter as a string. Both `zh_CN` and `en` consist of letters and an underscore, which GoogleTest accepts in such names. The result reads like `DeleteButtonHoldsItsTitle/zh_CN`, which can also be passed to a filter. Without the generator the suffixes would be plain indices.

The keyboard check has a gap of its own. It loops over `keyboard->keys()` and calls `expectTitleWhole` for each key. If `keys()` comes back empty for one of the two keyboard types, the loop body runs zero times and the check passes without having looked at any title. With an `ASSERT_FALSE(keyboard->keys().empty())` before the loop, the same empty result is a failure. I expect this to hold with the program as it stands, because a keyboard that has been given a type and laid out should have keys, and the present loop is only meaningful if it does.

The location text for the keyboard is also too vague. Both `UIKeyboardType::Default` and `UIKeyboardType::NumbersAndPunctuation` report just `"keyboard"`, although a key that appears on both layouts may have a different width on each. I derive the text from the type, so a failure says whether the letters or the digits were showing, and the check for an empty keyboard prints the same text.

The tool panel has a similar ambiguity. It is checked by day and at night, and within each with `updateStatus(on, on)` for both values of `on`, but the message names only day or night. The favourite and only-author buttons change with those states, while the others probably keep their titles, so a failure on, say, the reply button would not show which pass it came from. A `SCOPED_TRACE` before `updateStatus` adds that, and it is scoped to one pass of the inner loop, so it cannot leak into the next one.

The expected titles must not be weakened by the split. The delete and cancel buttons are still compared with `platformText` for the language of the region under test, obtained from `platformLanguageOfRegion(GetParam())`. I prefer that to calling `platformText` without a language, because the expectation then comes from the test's parameter and not from the state that the button itself reads. `OneRow` stays local to the delete button's test, its only user, with the same overrides.

The visible consequence is that the test names change: the two old names go away, and any filter that uses them has to be adjusted. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest that provides that macro, 1.10 or later, which is probably the case here but should be confirmed in the build. What should come out is two plain tests and six parameterised ones, three kinds of button times two regions, with every comparison of a title kept.

@@ -2,7 +2,8 @@
 // the size and font its screen gives it, holds its title as the font's own glyphs take it (the
 // width measured at ten times the size, scaled down, as the display's browser lays the text
 // out at any zoom), and the platform's line breaking cuts nothing at the title's frame. The
-// platform's own buttons read in the application's language.
+// platform's own buttons read in the application's language; each kind has a test of its own,
+// run for a Chinese and for an English region.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,7 +57,7 @@
   TestContext context;
 };
 
-TEST_F(PlatformLabelsFitTest, ScreenButtonsHoldTheirTitles) {
+TEST_F(PlatformLabelsFitTest, LoginButtonsHoldTheirTitles) {
   // The login screen's form, as its interface file builds it.
   const auto objects = AddUserViewController::interfaceFileObjects();
   auto form = std::dynamic_pointer_cast<UIView>(objects.at(0));
@@ -68,13 +69,16 @@
     ASSERT_TRUE(button) << tag;
     expectTitleWhole(*button, "login screen");
   }
+}
 
+TEST_F(PlatformLabelsFitTest, ToolPanelButtonsHoldTheirTitles) {
   // The reader's tool panel by day and at night, with every title its state can show.
   for (bool night : {false, true}) {
     Settings::defaultSetting()->setNight(night);
     for (bool on : {false, true}) {
       auto panel = Utility::loadNib<ThreadToolBar>("ThreadToolBar");
       ASSERT_TRUE(panel);
+      SCOPED_TRACE(on ? "favourite and only-author on" : "favourite and only-author off");
       panel->updateStatus(on, on);
       for (const auto& button : {panel->btnReply(), panel->btnAuthor(), panel->btnFavor(),
                                  panel->btnWeb(), panel->btnMail(), panel->btnWeibo(),
@@ -85,8 +89,13 @@
   }
 }
 
-TEST_F(PlatformLabelsFitTest, PlatformButtonsHoldTheirTitlesInEitherLanguage) {
-  for (const char* region : {"zh_CN", "en"}) {
+// The platform's own buttons, in an application whose region is the test's parameter.
+class PlatformButtonsFitTest : public PlatformLabelsFitTest,
+                               public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    PlatformLabelsFitTest::SetUp();
+    const char* region = GetParam();
     const PlatformLanguage language = platformLanguageOfRegion(region);
     // A bundle whose Info.plist names the region.
     const std::string resources = context.homePath() + "/Resources";
@@ -95,46 +104,60 @@
         Value(Dictionary{{"CFBundleDevelopmentRegion", Value(region)}}), resources + "/Info.plist"));
     Bundle::main().setResourcePath(resources);
     ASSERT_EQ(platformLanguage(), language) << region;
-    SCOPED_TRACE(region);
+  }
+};
 
-    // The keyboard's function keys, on the letters and on the digits.
-    auto keyboard = std::make_shared<SystemKeyboardView>(CGRectMake(0, 0, 320, 216));
-    for (UIKeyboardType type : {UIKeyboardType::Default, UIKeyboardType::NumbersAndPunctuation}) {
-      keyboard->setKeyboardType(type);
-      keyboard->layoutSubviews();
-      for (const auto& key : keyboard->keys()) expectTitleWhole(*key.button, "keyboard");
-    }
-
-    // A table row's delete button, after a swipe.
-    struct OneRow : UITableViewDataSource {
-      long tableViewNumberOfRowsInSection(UITableView&, long) override { return 1; }
-      UITableViewCellPtr tableViewCellForRowAtIndexPath(UITableView&, const NSIndexPath&) override {
-        return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "row");
-      }
-      bool respondsToCommitEditingStyle() const override { return true; }
-      void tableViewCommitEditingStyle(UITableView&, UITableViewCellEditingStyle,
-                                       const NSIndexPath&) override {}
-    };
-    auto rows = std::make_shared<OneRow>();
-    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 200));
-    table->setDataSource(rows);
-    table->layoutIfNeeded();
-    ASSERT_TRUE(table->swipeToDeleteRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
-    auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
-    ASSERT_TRUE(cell && cell->deleteConfirmationButton());
-    cell->layoutIfNeeded();
-    EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(),
-              platformText(PlatformText::Delete, language));
-    expectTitleWhole(*cell->deleteConfirmationButton(), "delete button");
-
-    // The search bar's cancel button.
-    auto bar = std::make_shared<UISearchBar>(CGRectMake(0, 0, 320, 44));
-    bar->setShowsCancelButton(true);
-    bar->layoutIfNeeded();
-    EXPECT_EQ(bar->cancelButton()->currentTitle(), platformText(PlatformText::Cancel, language));
-    expectTitleWhole(*bar->cancelButton(), "search bar");
+TEST_P(PlatformButtonsFitTest, KeyboardKeysHoldTheirTitles) {
+  // The keyboard's function keys, on the letters and on the digits.
+  auto keyboard = std::make_shared<SystemKeyboardView>(CGRectMake(0, 0, 320, 216));
+  for (UIKeyboardType type : {UIKeyboardType::Default, UIKeyboardType::NumbersAndPunctuation}) {
+    const std::string where =
+        type == UIKeyboardType::Default ? "keyboard, letters" : "keyboard, digits";
+    keyboard->setKeyboardType(type);
+    keyboard->layoutSubviews();
+    ASSERT_FALSE(keyboard->keys().empty()) << where;
+    for (const auto& key : keyboard->keys()) expectTitleWhole(*key.button, where);
   }
 }
 
+TEST_P(PlatformButtonsFitTest, DeleteButtonHoldsItsTitle) {
+  // A table row's delete button, after a swipe.
+  struct OneRow : UITableViewDataSource {
+    long tableViewNumberOfRowsInSection(UITableView&, long) override { return 1; }
+    UITableViewCellPtr tableViewCellForRowAtIndexPath(UITableView&, const NSIndexPath&) override {
+      return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "row");
+    }
+    bool respondsToCommitEditingStyle() const override { return true; }
+    void tableViewCommitEditingStyle(UITableView&, UITableViewCellEditingStyle,
+                                     const NSIndexPath&) override {}
+  };
+  auto rows = std::make_shared<OneRow>();
+  auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 200));
+  table->setDataSource(rows);
+  table->layoutIfNeeded();
+  ASSERT_TRUE(table->swipeToDeleteRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+  auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+  ASSERT_TRUE(cell && cell->deleteConfirmationButton());
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(),
+            platformText(PlatformText::Delete, platformLanguageOfRegion(GetParam())));
+  expectTitleWhole(*cell->deleteConfirmationButton(), "delete button");
+}
+
+TEST_P(PlatformButtonsFitTest, SearchBarCancelButtonHoldsItsTitle) {
+  auto bar = std::make_shared<UISearchBar>(CGRectMake(0, 0, 320, 44));
+  bar->setShowsCancelButton(true);
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->cancelButton()->currentTitle(),
+            platformText(PlatformText::Cancel, platformLanguageOfRegion(GetParam())));
+  expectTitleWhole(*bar->cancelButton(), "search bar");
+}
+
+// The region ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Regions, PlatformButtonsFitTest, ::testing::Values("zh_CN", "en"),
+                         [](const ::testing::TestParamInfo<const char*>& region) {
+                           return std::string(region.param);
+                         });
+
 }  // namespace
 }  // namespace qimu
